In the Edit Campaign dialog, a search narrows the client list, but Select All and Clear All still act on every loaded client, including those the search hides. To add or remove just the clients found, the user has to click them one by one, which is slow and easy to get wrong in a long list. While there is search text, let the user select or deselect all the listed clients in one step, leaving the choice for hidden clients as it is. Select All and Clear All must keep working as they do today.

The search field passes its text to `m_selection.filterClients` and then calls `refilter`, so the list shows only the matching clients. The Select All handler next to it calls `m_selection.selectAll()`, which is documented as replacing the selection with every loaded client, whatever the filter is. That is a sensible meaning for the word "All", but it leaves no bulk action for the clients that the user has just searched for.

A small example shows the gap. Say the loaded clients are North Shop with id 1, North Cafe with id 2 and South Shop with id 3, and nothing is selected. Searching for "north" lists ids 1 and 2. Pressing Select All today selects 1, 2 and 3, although South Shop is not in the list at that moment. With that search in place, the only way to get exactly 1 and 2 is to click both rows. With an action limited to the search result, one click gives 1 and 2, and 3 stays unselected.

The opposite direction matters as much. If all three are selected and the user wants to drop the two North clients, Clear All empties the selection and loses South Shop too. Deselecting only the found clients leaves id 3 selected. I therefore want a pair of buttons, Select Found and Clear Found, and not just the selecting one.

I considered making Select All and Clear All follow the filter. That would silently change what two existing buttons do, and anything that relies on Select All covering every client would get a smaller selection. Separate buttons keep the old meaning intact, and their labels say what they act on. I show them only while the search text is non-empty, because without a search every client is listed and a second pair would be confusing. They start hidden, and the `textChanged` handler already runs on each change of the text, so it is the natural place to switch their visibility.

The selection already offers what I need: `filteredClients()` gives the clients that match, and `setClientChecked` changes one id without touching the others. Both buttons differ only in the value they set, so one local lambda taking `checked` serves both. It walks the filtered clients, sets each id, and then calls `m_list->setAllChecked(checked)`. That call is right here because the listed rows are exactly the filtered clients, so after the action they all share one mark. `renderCount` then refreshes the number of selected clients, as it does for the existing buttons.

A few edge cases follow from this. When the search matches nothing, the loop has no client to visit and the list has no row to mark, so the selection and the count stay as they were. I prefer that to disabling the buttons, since the enabled state would also have to follow the arrival of the clients. A client that is already selected should keep its place, because `OrderedIdSet` ignores an id it already holds; newly selected ones go to the end. A campaign member that is not among the loaded clients can never be in the filtered list, so neither button affects it.

The new buttons can stay local to `buildClientsArea`, captured by the handlers that need them, so the class needs no further members. They go after the stretch in the existing button row, which keeps Select All and Clear All on the left and adds no row to the dialog. Four text buttons should probably fit the dialog's usual width of 500, but a narrow window still has to be checked by eye. The comment about setting marks without a lookup per row, and the overview at the top, should cover the new pair as well.

A test should load the three clients, type "north", press Select Found and expect ids 1 and 2. With all three selected, Clear Found under the same search should leave only 3. It should also check that both buttons are hidden before a search and again once the text is emptied, and that Select All during a search still selects all three clients.

@@ -2,7 +2,9 @@
  * Edits a campaign's name and members on top of CampaignMembersDialog. The clients area shows a
  * progress page until the members cubit has loaded the clients, and then shows a filterable check
  * list. EditCampaignSelection holds the chosen ids apart from the search filter, so filtering
- * never drops a selection; the list's check marks are always copied from it. renderMembers runs on
+ * never drops a selection; the list's check marks are always copied from it. Select All and Clear
+ * All ignore the filter, while Select Found and Clear Found, shown only during a search, change just
+ * the clients that the filter lists. renderMembers runs on
  * cubit state changes, fills the list only once, and keeps the Save button in step with the saving
  * flag. save awaits updateCampaign with the typed name and the selected ids.
  */
@@ -130,6 +132,18 @@
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), area);
     clearAll->setObjectName(QStringLiteral("clearAllButton"));
     CampaignsStyle::makeTextButton(clearAll);
+    // These two change only the clients that the search lists. Without a search text every client is
+    // listed, so they stay hidden until the user types one.
+    auto* selectFound = new QPushButton(QStringLiteral("Select Found"), area);
+    selectFound->setObjectName(QStringLiteral("selectFoundButton"));
+    selectFound->setToolTip(QStringLiteral("Select the clients that match the search"));
+    CampaignsStyle::makeTextButton(selectFound);
+    selectFound->hide();
+    auto* clearFound = new QPushButton(QStringLiteral("Clear Found"), area);
+    clearFound->setObjectName(QStringLiteral("clearFoundButton"));
+    clearFound->setToolTip(QStringLiteral("Deselect the clients that match the search"));
+    CampaignsStyle::makeTextButton(clearFound);
+    clearFound->hide();
     auto* box = new QFrame(area);
     box->setObjectName(QStringLiteral("clientsBox"));
     box->setStyleSheet(Palette::sheet(
@@ -142,12 +156,14 @@
     m_selectedCount->setObjectName(QStringLiteral("selectedCount"));
     m_selectedCount->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 13px; color: @iconGrey;")));
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, selectFound, clearFound](const QString& text) {
         m_selection.filterClients(text);
         refilter();
-    });
-    // Every listed client is selected after "Select All" and none after "Clear All": the marks are set
-    // without a lookup per row, as is the one row a click changes.
+        selectFound->setVisible(!text.isEmpty());
+        clearFound->setVisible(!text.isEmpty());
+    });
+    // Every listed client is selected after "Select All" or "Select Found" and none after "Clear All" or
+    // "Clear Found": the marks are set without a lookup per row, as is the one row a click changes.
     connect(selectAll, &QPushButton::clicked, this, [this] {
         m_selection.selectAll();
         m_list->setAllChecked(true);
@@ -158,6 +174,15 @@
         m_list->setAllChecked(false);
         renderCount();
     });
+    // The clients hidden by the search keep their state.
+    const auto checkFound = [this](bool checked) {
+        for (const Client& client : m_selection.filteredClients())
+            m_selection.setClientChecked(client.id, checked);
+        m_list->setAllChecked(checked);
+        renderCount();
+    };
+    connect(selectFound, &QPushButton::clicked, this, [checkFound] { checkFound(true); });
+    connect(clearFound, &QPushButton::clicked, this, [checkFound] { checkFound(false); });
     connect(m_list, &MemberCheckList::checkToggled, this, [this](qint64 id, bool checked) {
         m_selection.setClientChecked(id, checked);
         // The mark is set from the selection rather than from checked, so the list and the
@@ -171,6 +196,8 @@
     row->addWidget(selectAll);
     row->addWidget(clearAll);
     row->addStretch();
+    row->addWidget(selectFound);
+    row->addWidget(clearFound);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
